A desk working with a Chinese input method easily types amounts in full-width characters, or gets 。 from the point key. The number and money fields should take "12。5" or "１２．５０" as the amount it plainly is, but a number field answers such a text with a prompt to enter a number. The amount boxes limited to the money range drop the same characters as they are typed, so the keys seem dead. Full-width digits, points and signs should count as the plain ones in all of these inputs, while refusals still quote the text as typed.

The number reader passes the field's text straight to `QString::toDouble`, which parses in the C locale. That locale knows the ASCII digits, the ASCII point and the ASCII signs. A full-width １ is U+FF11, the full-width point is U+FF0E, and the point key under Chinese punctuation gives 。, which is U+3002. If any of these is in the text, `ok` stays false and the field goes through `Refused`. The desk is then told 请输入一个数字。 about a text that already looks like a number on the screen.

The money reader has the same weakness one step further on. It passes the raw text to `Money::FromTyped`, whose contract is digits with at most two decimals after a point. It says nothing of full-width forms, so such a text probably comes back as `TypedMoney::NotANumber`. Whatever it does with them internally, giving it plain characters keeps the reader within that contract.

The spin boxes fail differently. `LimitToMoney` only sets a range on them, and a Qt spin box validates every change of its text. A full-width digit is not part of a number for that validation, so the character never appears. There is no prompt either, and that makes it harder to understand than the refusal in a plain field. The refund boxes of the sale and card dialogs are limited through this function, so they share the problem.

I want one definition of what a full-width character means, used by both kinds of input. `PlainNumberChar` maps U+FF10 to U+FF19 onto the ASCII digits, U+FF0B and U+FF0D onto plus and minus, and both U+FF0E and U+3002 onto the point. Every other character comes back unchanged. `PlainNumberText` applies that to a whole string. Both work character for character, so the length of a text does not change.

Normalising with `QString::normalized` in compatibility form is the obvious alternative, but it does both too little and too much. It leaves 。 alone, which is the character a desk with ordinary digits and Chinese punctuation is most likely to produce. It also turns full-width letters, superscripts and circled digits into plain ones, so that a text such as ５² would become 52. A short explicit mapping lets in only what is clearly meant. Full-width commas stay unmapped on purpose, because the plain comma is no decimal point for the C locale parse either.

With a number field holding "12。5", the present parse leaves `ok` false, shows the message box and returns false with `value` untouched. With the conversion in front, `toDouble` sees "12.5", `ok` is true and `value` becomes 12.5. A text like "12。5。1" turns into "12.5.1", which is still no number and is still refused. A text already in ASCII comes out of the conversion identical, so its result is the same as now.

For money, "１２．５０" reaches `Money::FromTyped` as "12.50" and gives 1250 cents. The converted text should go only to the parse, though. `TypedMoneyRefusal` quotes the text, and the desk should find in the message exactly what stands in the field. So `text` stays as typed and the conversion happens in the argument of `FromTyped`. One consequence is welcome: "－５" becomes "-5", which by the contract of `FromTyped` is `Negative`, so the refusal can name the real reason rather than claim that the text is no number.

I don't rewrite the field's own text after a successful read. The readers report a value and touch the field only when they refuse it, and a form that suddenly changes its text on saving would be a side effect nobody asked for.

The spin boxes need the conversion before validation, so it cannot wait until the value is read. Overriding `validate` and `valueFromText` would take new box classes, and every dialog that creates a plain `QSpinBox` or `QDoubleSpinBox` would have to use them. An event filter installed by `LimitToMoney` reaches the existing boxes without any caller changing. The box itself has to be watched, not its inner line edit, because the spin box holds the keyboard focus and forwards both key presses and input method events to that line edit.

Input methods deliver characters in two ways, so the filter handles both. Most send a `QInputMethodEvent` with a commit string, often several characters at once. Some platforms send a `QKeyEvent` whose text is the full-width character. In each case the filter builds the same event with plain text and sends it to the box. For the input method event the preedit string, the attributes and the replacement range are carried over, so a composition in progress is not disturbed. An event whose text has nothing to convert returns false from the filter and takes its normal course.

Resending from within a filter raises two questions. The first is recursion: the new event passes through the same filter, but its text is already plain, so it goes straight on to the box. This also makes it harmless to call `LimitToMoney` twice on one box. The second is propagation. Qt offers an unaccepted key press to the parent widget, and the resent event already does that if the box ignores it. The original is therefore accepted, otherwise the parent could see the same key twice.

The range logic in both overloads stays as it is, and so do the box's own rules about what it accepts. A full-width minus in a box that starts at 0 becomes a plain minus, and the box rejects that by its own validation. A 。 in a whole-yuan `QSpinBox` becomes a point, which an integer box has no place for. The filter is a child of the box, so it is destroyed with it. The comment at the top of the file says that the money limits only tighten a range, and it has to describe the new typing behaviour too.

Tests should pin down "12。5" and "１２．５" as 12.5 in a number field, and "１２．５０" as 1250 cents in a money field. A money text with too many decimals in full width should be refused with the text quoted as typed, and a full-width comma should still be refused. For the boxes, a `QInputMethodEvent` committing "１２。５" to a `QDoubleSpinBox` after `LimitToMoney` should give 12.5, provided its range and decimals allow it, and a key press carrying "５" should do what a plain 5 does. Sending the input method event to the box itself matters there, since that is where the filter sits.

@@ -2,8 +2,9 @@
  * Narrows input widgets to what their server columns hold, turns typed text into numbers or money,
  * and widens fields so that given texts show whole. The two readers share one refusal path: a
  * message box, then focus and selection on the field, then false, so that a caller can stop at the
- * first bad field. The money limits only tighten a range and the width functions only raise a
- * minimum width.
+ * first bad field. Digits, points and signs typed in full width count as the plain ones, in the
+ * readers and in the boxes given a money limit. Those limits otherwise only tighten a range, and
+ * the width functions only raise a minimum width.
  */
 #include "ui/fieldlimits.h"
 
@@ -13,7 +14,10 @@
 #include "data/text/textutil.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -51,6 +55,32 @@
     return false;
 }
 
+// One typed character as the number parsers know it; one that has no place here comes back as it is.
+QChar PlainNumberChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // the full-width digits
+        return QChar(char16_t(code - 0xFF10 + '0'));
+    switch (code) {
+    case 0xFF0B:
+        return QLatin1Char('+');
+    case 0xFF0D:
+        return QLatin1Char('-');
+    case 0xFF0E: // the full-width point
+    case 0x3002: // the point key under Chinese punctuation
+        return QLatin1Char('.');
+    default:
+        return c;
+    }
+}
+
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = PlainNumberChar(c);
+    return text;
+}
+
 QString NotANumberText(const QString& message)
 {
     return message.isEmpty() ? QStringLiteral("请输入一个数字。") : message;
@@ -68,7 +98,7 @@
         return true;
     }
     bool ok = false;
-    const double number = text.toDouble(&ok);
+    const double number = PlainNumberText(text).toDouble(&ok);
     if (!ok)
         return Refused(edit, NotANumberText(message), caption);
     value = number;
@@ -79,24 +109,76 @@
                     const QString& notANumber)
 {
     const QString text = edit->text();
-    // The text goes in untrimmed, and a refusal other than "not a number" quotes it as typed.
-    const TypedMoney typed = Money::FromTyped(text, value);
+    // The text goes in untrimmed, in plain characters; a refusal other than "not a number" quotes
+    // it as typed.
+    const TypedMoney typed = Money::FromTyped(PlainNumberText(text), value);
     if (typed == TypedMoney::Amount)
         return true;
     return Refused(edit, typed == TypedMoney::NotANumber ? NotANumberText(notANumber) : TypedMoneyRefusal(typed, field, text),
                    caption);
 }
 
+namespace {
+
+// Hands a number box plain characters for full-width typing: the box's own validation would drop
+// the full-width ones without a word. It watches the box, which has the focus, not its inner edit.
+class PlainNumberTyping : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            return Commit(watched, *static_cast<QInputMethodEvent*>(event));
+        if (event->type() == QEvent::KeyPress)
+            return Press(watched, *static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool Commit(QObject* box, QInputMethodEvent& typed)
+    {
+        const QString text = PlainNumberText(typed.commitString());
+        if (text == typed.commitString())
+            return false;
+        QInputMethodEvent plain(typed.preeditString(), typed.attributes());
+        plain.setCommitString(text, typed.replacementStart(), typed.replacementLength());
+        return SendInstead(box, typed, plain);
+    }
+
+    static bool Press(QObject* box, QKeyEvent& typed)
+    {
+        const QString text = PlainNumberText(typed.text());
+        if (text == typed.text())
+            return false;
+        QKeyEvent plain(QEvent::KeyPress, typed.key(), typed.modifiers(), text, typed.isAutoRepeat());
+        return SendInstead(box, typed, plain);
+    }
+
+    // The plain event passes this filter, as nothing in it is left to turn.
+    static bool SendInstead(QObject* box, QEvent& typed, QEvent& plain)
+    {
+        QCoreApplication::sendEvent(box, &plain);
+        // Accepted, or the typed key would go on to the box's parent as well.
+        typed.accept();
+        return true;
+    }
+};
+
+} // namespace
+
 void LimitToMoney(QSpinBox* box)
 {
     // The box's own limits win where they are tighter: a box from 0 upwards keeps 0 as its
     // minimum.
     box->setRange(std::max(box->minimum(), -kMaxWholeMoney), std::min(box->maximum(), kMaxWholeMoney));
+    box->installEventFilter(new PlainNumberTyping(box));
 }
 
 void LimitToMoney(QDoubleSpinBox* box)
 {
     box->setRange(std::max(box->minimum(), -kMaxCentMoney), std::min(box->maximum(), kMaxCentMoney));
+    box->installEventFilter(new PlainNumberTyping(box));
 }
 
 namespace {
